MakeResultText assembles the result report from many short-lived strings. Each preamble line is joined to its line ending in a temporary before it is copied into the report. Each table row is built as a separate string, with further temporaries for its columns, and is then copied as well. The report also grows without any size estimate, although the number of rows is known beforehand. Please cut these needless allocations and copies for both the 33-row and the 9-row table. The report text must stay identical character for character, including the empty columns of uncomputed points.

MakeResultText does its repeated work in two loops. The first walks the preamble in lines and evaluates line + kLineEnd for every entry, which creates a temporary string only to append it to text. The second builds each table row as one long + expression, starting from u'+' + QString::number(temperature), and appends the finished row to text. So every character of the report is written into a temporary first and then copied again.

The columns add more temporaries. signedOrEmpty returns a QString by value for dG and for Kp, and conversion is assembled from a sign string and the result of generalNumberText before it joins the row. Meanwhile text starts empty and has no reserved capacity, so it probably reallocates several times as the rows arrive. The cost of one report is small in absolute terms, but the waste is avoidable: the row count follows from ResultTable::kPoints and sampleStride before the first row is written.

I want the rows to go straight into the report buffer. A helper, appendRow, takes text by reference and appends the '+', the temperature, the three tabs, the values and kLineEnd in order. It replaces signedOrEmpty, whose only purpose is to hand back a string that may be empty. The number functions still return a QString each, because signedNumberText and generalNumberText are declared that way in a shared header. Those temporaries therefore remain, and I only remove the ones this function creates itself.

For the preamble, lines.join(kLineEnd) puts a line ending between entries but not after the last one, so one more kLineEnd has to follow. Since lines always holds the fixed preamble and is never empty, the joined text plus that final kLineEnd equals what the present loop produces. I prefer this to a loop with two appends, because join can size its result once and it is shorter. A string stream over text would also avoid the row temporaries, but it would add another layer for a handful of appends.

The reservation needs a row count and a row width. Rounding 33 points up by the stride gives 33 rows for stride 1 and 9 rows for stride 4, which matches the comment above the loop. The highest temperature is 1100 K, so the first column takes at most 5 characters. A number with 15 significant digits needs at most 22 characters, counting sign, point and a three-digit exponent. With three tabs and CR LF, a row is at most 76 characters. That figure is only a capacity: if a number were ever longer, text would grow as usual and the output would still be right. The price is some unused capacity in the returned string, at most about 2500 characters, which is acceptable for a report that is copied, saved or printed to the console.

The row format has details that must survive. Take the first kelvin point with dG -1.5, Kp 2 and conversion 0.25, shown in kcal. The present expression gives "+300", a tab, "-1.5", a tab, "+2", a tab, "+25" and CR LF, and appendRow writes the same characters. If that point is not computed, the present code gives "+300", three tabs and CR LF. appendRow writes each tab unconditionally and guards only the values, so the empty columns stay aligned.

The sign of the conversion stays as it is now: the '+' depends on point.conversion >= 0, and only the digits come from 100 * point.conversion. A conversion of -0.001 therefore still prints as "-0.1" without a plus. The conversion of dG to kJ stays in the loop, where kj and input.caltoj are at hand, so appendRow receives the value already in the displayed unit.

A test should compare whole rows literally, for a computed and an uncomputed point, and check that the two strides give 33 and 9 rows. It should also check that exactly one CR LF separates the column header from the first row, since the join puts that boundary at risk. The command-line test compares its output with MakeResultText itself, so it would not notice a format slip; the literal checks belong with the report tests. The comment at the top names signedOrEmpty, so it has to name appendRow instead.

@@ -2,7 +2,7 @@
  * Builds the plain-text result report: a title, the date line, the reaction equation with its
  * limiting mark, the reactant ratios and the total pressure. Then comes a tab-separated table of
  * one row per sampled temperature, every line ending in CR LF. term and separated assemble each
- * reactant or product slot, and signedOrEmpty blanks values that were not computed.
+ * reactant or product slot, and appendRow writes a table row, leaving uncomputed values blank.
  */
 #include "report_text.h"
 
@@ -47,9 +47,31 @@
     return slot > 0 && !name.isEmpty() ? separator + text : text;
 }
 
-QString signedOrEmpty(bool computed, double value)
+// Room for the longest table row: "+1100", three tabs, three numbers of up to 22 characters
+// (sign, 15 digits, point, "E-300") and CR LF.
+constexpr qsizetype kRowCapacity = 76;
+
+// Appends one table row directly to the report; dG is already in the shown energy unit.
+void appendRow(QString& text, int temperature, const ResultPoint& point, double dG)
 {
-    return computed ? signedNumberText(value) : QString();
+    // Every row begins with '+' before its temperature. An uncomputed row keeps all its tabs, so
+    // its columns stay aligned but empty.
+    text += u'+';
+    text += QString::number(temperature);
+    text += kTab;
+    if (point.computed)
+        text += signedNumberText(dG);
+    text += kTab;
+    if (point.computed)
+        text += signedNumberText(point.kp);
+    text += kTab;
+    if (point.computed) {
+        // The sign is the fraction's; only the digits are scaled to percent.
+        if (point.conversion >= 0)
+            text += u'+';
+        text += generalNumberText(100 * point.conversion);
+    }
+    text += kLineEnd;
 }
 
 } // namespace
@@ -120,28 +142,23 @@
         header,
     };
 
-    QString text;
-    for (const QString& line : lines)
-        text += line + kLineEnd;
+    // The row count is known here, so the room for the whole table is reserved at once.
+    const int stride = sampleStride(input.tetraPrecision);
+    const int rowCount = (ResultTable::kPoints + stride - 1) / stride;
+    QString text = lines.join(kLineEnd);
+    text.reserve(text.size() + kLineEnd.size() + rowCount * kRowCapacity);
+    text += kLineEnd;
 
     // The kelvin and Celsius series are separate arrays, and only the one for the shown unit is
     // read.
     const auto& series = kelvin ? input.table.kelvin : input.table.celsius;
     // Stride 1 gives every point 0..32 (33 rows); stride 4 gives 0, 4, …, 32 (9 rows).
-    for (int i = 0; i < ResultTable::kPoints; i += sampleStride(input.tetraPrecision)) {
+    for (int i = 0; i < ResultTable::kPoints; i += stride) {
         const ResultPoint& point = series[size_t(i)];
         const int temperature =
             kelvin ? ResultTable::kelvinTemperature(i) : ResultTable::celsiusTemperatureC(i);
         const double dG = kj ? point.dG * input.caltoj : point.dG;
-        // The sign is the fraction's; only the digits are scaled to percent.
-        const QString conversion = point.computed
-                                       ? (point.conversion >= 0 ? QStringLiteral("+") : QString()) +
-                                             generalNumberText(100 * point.conversion)
-                                       : QString();
-        // Every row begins with '+' before its temperature. An uncomputed row keeps all its tabs,
-        // so its columns stay aligned but empty.
-        text += u'+' + QString::number(temperature) + kTab + signedOrEmpty(point.computed, dG) +
-                kTab + signedOrEmpty(point.computed, point.kp) + kTab + conversion + kLineEnd;
+        appendRow(text, temperature, point, dG);
     }
     return text;
 }
